Several contact event tests prove less than they claim. They count enters and exits, but a right count says nothing about order. A stay before the enter, a stay after the exit, or an exit just after a sleeping ball wakes would pass. Some also treat the first recorded event as the enter without checking it. Tighten the tests for crossing the gate, landing on the floor, the child collider, deactivating or disabling, and sleeping, so that the order of events is checked. Where both sides listen throughout, their logs should also agree step by step. The physics code stays as it is.

These tests exist to show that a meeting is heard as an enter, then stays, then an exit. What they mostly check is how many entries of one name a recorder holds. A count has no order in it, so a log with the right entries in the wrong places satisfies it. I want the checks to state the sequence itself.

EventRecorder appends one entry per callback, in arrival order, with the handler's name and the host's physics step count. So the order is already recorded and only the assertions ignore it. Nothing in the recorder or in the engine needs to change, and the work stays within the test code.

The landing test shows the weakness best. After 60 steps it asserts one CollisionEnter on each side and more than 20 stays on the ball. Then it binds seenByBall to ballLog.entries[0].collision as if that were the enter. No assertion says so. Suppose the ball's log were CollisionStay, CollisionEnter and then thirty CollisionStay entries. The counts are 1 and 31, both assertions pass, and the collision under examination belongs to a stay.

I therefore want a small function that turns a log into one string of event names in arrival order. For that faulty log it gives "CollisionStay CollisionEnter CollisionStay", which differs from the expected "CollisionEnter CollisionStay". The assertion stops the test before entries[0] is read. A failure also prints both strings, so the reader sees what arrived instead of a bare number.

Successive stays have to be written once. How many steps a ball spends on the floor depends on the fall and on the solver, and the order test should not depend on that number. Enters and exits must not be merged in the same way, because a doubled enter is exactly the kind of fault to catch. So only a stay whose direct predecessor has the same name is skipped. An enter that arrives twice appears twice in the string.

Merging stays has a cost: it hides a stay that is delivered twice in one step. That matters most for the child collider, where one contact concerns both the root, which holds the body, and the foot, which holds the collider. The present lines check one enter on each of the three recorders and nothing about the stays. Suppose the floor hears an enter in step 20 and stays in steps 21 and 22, while the root hears both stays twice. Every enter count is still 1 and the test passes.

For that I want a second function that compares two logs entry by entry, by name and by step. With the example above it finds 5 entries on the root and 3 on the floor, and it reports "5 events against 3". When the lengths agree, it names the first entry that differs, together with both steps. Returning a testing::AssertionResult fits here, because a plain bool would only say that the logs differ.

Another option is to use Consecutive on the stays of every collision. It would catch a doubled stay, since a repeated step number is not one more than the previous one. However, it also demands a stay in every single step of a resting contact. I think the engine does that for an awake body, but these tests need not rest on it. Comparing the two sides asks only that both hear the same thing, which is the property I care about.

I also considered asserting that step numbers rise strictly from one entry to the next. That would be wrong for an exit sent outside a physics step. Disabling the SphereCollider sends the exit at once, with no step in between, so that exit probably carries the same step number as the event before it. Position in the list is the reliable order, and that is what the string uses.

The gate test gets both checks. Its two recorders are attached before the first step and stay until the end, so their logs should match entry for entry. Requiring "TriggerEnter TriggerStay TriggerExit" implies the one enter and one exit asserted today, so those two count assertions can give way to it. It also guarantees that at least one stay exists before the code after it works with the list of stays. The landing test gets the same treatment once the ball has been pushed off. There the floor's enters are not counted again today, so a second enter on the floor's side alone would go unnoticed.

The deactivation test needs a different expectation for each side. The zone should hear two full visits, the second without a stay because only one step runs after the ball returns. The ball hears nothing while it is inactive, so its first visit has no exit. Its log should read "TriggerEnter TriggerStay TriggerEnter TriggerExit". The entry-by-entry comparison must not be used here, since the two logs rightly differ. I keep the two exit counts, because they show that the exit comes from disabling the collider, and I put the sequences after them.

In the sleep test, the lines after WakeUp check that stays resume and that the enters still number 1. They say nothing about exits from that point on. If the first step after waking sent a stay and the second an exit, the stay count would still have grown and the enter count would still be 1. Today that passes. The string would then be "CollisionEnter CollisionStay CollisionExit" instead of "CollisionEnter CollisionStay", so the new check fails as it should. The comment there has to mention the exit as well, since it speaks only of the second enter.

No check should become weaker. Wherever a sequence replaces a count, the sequence fixes the same count and the order on top of it. The expectation of more than 20 stays remains, because the string deliberately leaves the number of stays out. Both functions take the recorder by const reference and only read its entries, so the references that point into the log are not disturbed.

I expect the stricter tests to pass with the engine as it is. The landing test already requires one enter and one exit in total, with the exit counted after the push, so an earlier exit would break it today. For the child collider I infer that the foot settles without bouncing off, since it is the same default sphere falling from a lower height. The value of the change lies in later work on event delivery, where a reordered or doubled notification would now fail a test that names what went wrong.

@@ -25,6 +25,39 @@
     for (size_t i = 1; i < steps.size(); ++i)
         if (steps[i] != steps[i - 1] + 1) return false;
     return true;
+}
+
+// What the log heard, in the order it came: "TriggerEnter TriggerStay TriggerExit" for one whole
+// meeting. Stays that follow one another are written once, so a test need not know their number;
+// Count and Steps give that. Enters and exits are written each time, so one too many shows.
+std::string Sequence(const EventRecorder& log) {
+    std::string sequence;
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const std::string& what = log.entries[i].what;
+        bool stay = what == "TriggerStay" || what == "CollisionStay";
+        if (stay && i > 0 && log.entries[i - 1].what == what) continue;
+        if (!sequence.empty()) sequence += ' ';
+        sequence += what;
+    }
+    return sequence;
+}
+
+// Whether two objects heard the same events in the same steps, one for one. Only for logs about a
+// single pair whose recorders both listened all the time. It also finds a stay that one side got
+// twice in a step, which Sequence does not show.
+::testing::AssertionResult HeardTogether(const EventRecorder& a, const EventRecorder& b) {
+    if (a.entries.size() != b.entries.size())
+        return ::testing::AssertionFailure()
+               << a.entries.size() << " events against " << b.entries.size();
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const EventRecorder::Entry& x = a.entries[i];
+        const EventRecorder::Entry& y = b.entries[i];
+        if (x.what != y.what || x.step != y.step)
+            return ::testing::AssertionFailure()
+                   << "event " << i << " is " << x.what << " in step " << x.step << " against "
+                   << y.what << " in step " << y.step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsEvents, BodyPassingThroughATriggerEntersOnceStaysEachStepAndExitsOnce) {
@@ -38,9 +71,11 @@
     // for a wrong second enter or exit to show.
     Steps(120);
 
+    EXPECT_TRUE(HeardTogether(gateLog, runnerLog));
     for (EventRecorder* log : {&gateLog, &runnerLog}) {
-        ASSERT_EQ(log->Count("TriggerEnter"), 1);
-        ASSERT_EQ(log->Count("TriggerExit"), 1);
+        // One enter, which comes first, at least one stay, and one exit, which comes last. The
+        // reads below rely on it.
+        ASSERT_EQ(Sequence(*log), "TriggerEnter TriggerStay TriggerExit");
         uint64_t enter = log->Steps("TriggerEnter")[0], exit = log->Steps("TriggerExit")[0];
         auto stays = log->Steps("TriggerStay");
         // Inside while |x| < 1.5: 3 m at 5 m/s is 30 steps.
@@ -64,8 +99,10 @@
     auto& ballLog = ball.gameObject().AddComponent<EventRecorder>();
     Steps(60);
 
-    ASSERT_EQ(ballLog.Count("CollisionEnter"), 1);
-    ASSERT_EQ(floorLog.Count("CollisionEnter"), 1);
+    // The enter has to be the first entry, not just one of them: the collisions looked at below
+    // are those of entries[0].
+    ASSERT_EQ(Sequence(ballLog), "CollisionEnter CollisionStay");
+    ASSERT_EQ(Sequence(floorLog), "CollisionEnter CollisionStay");
     EXPECT_GT(ballLog.Count("CollisionStay"), 20);
     // Refers into the log itself, so it is read before further steps add entries.
     const Collision& seenByBall = ballLog.entries[0].collision;
@@ -89,9 +126,10 @@
     // followed by a second enter.
     ball.AddForce({0, 8, 0}, ForceMode::VelocityChange);
     Steps(20);
-    EXPECT_EQ(ballLog.Count("CollisionExit"), 1);
-    EXPECT_EQ(floorLog.Count("CollisionExit"), 1);
-    EXPECT_EQ(ballLog.Count("CollisionEnter"), 1);
+    // The exit closes both logs: a stay or an enter sent after it would stand behind it here.
+    EXPECT_EQ(Sequence(ballLog), "CollisionEnter CollisionStay CollisionExit");
+    EXPECT_EQ(Sequence(floorLog), "CollisionEnter CollisionStay CollisionExit");
+    EXPECT_TRUE(HeardTogether(ballLog, floorLog));
 }
 
 TEST_F(PhysicsEvents, ChildColliderReportsToItsObjectAndItsBodysObject) {
@@ -108,9 +146,13 @@
     auto& footLog = foot.AddComponent<EventRecorder>();
     Steps(40);
 
-    EXPECT_EQ(rootLog.Count("CollisionEnter"), 1);
-    EXPECT_EQ(footLog.Count("CollisionEnter"), 1);
-    ASSERT_EQ(floorLog.Count("CollisionEnter"), 1);
+    EXPECT_EQ(Sequence(rootLog), "CollisionEnter CollisionStay");
+    EXPECT_EQ(Sequence(footLog), "CollisionEnter CollisionStay");
+    ASSERT_EQ(Sequence(floorLog), "CollisionEnter CollisionStay");
+    // The stays must come once as well. An object told both as the body's and as the collider's
+    // would hear more than the floor, which has only one part in the contact.
+    EXPECT_TRUE(HeardTogether(rootLog, floorLog)) << "the body's object";
+    EXPECT_TRUE(HeardTogether(footLog, floorLog)) << "the collider's object";
     const Collision& c = floorLog.entries[0].collision;
     EXPECT_EQ(c.collider, &footCollider);
     EXPECT_EQ(c.gameObject, &root) << "the body's object";
@@ -174,6 +216,11 @@
     ball.GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_EQ(zoneLog.Count("TriggerExit"), 2);
     EXPECT_EQ(ballLog.Count("TriggerExit"), 1);
+
+    // Both visits in order. The second lasted a single step, so it has no stay. The ball was
+    // inactive when its first visit ended, so its log lacks that exit and differs from the zone's.
+    EXPECT_EQ(Sequence(zoneLog), "TriggerEnter TriggerStay TriggerExit TriggerEnter TriggerExit");
+    EXPECT_EQ(Sequence(ballLog), "TriggerEnter TriggerStay TriggerEnter TriggerExit");
 }
 
 // Destroys what it touches, at once.
@@ -268,8 +315,9 @@
     ball.WakeUp();
     Steps(2);
     EXPECT_GT(floorLog.Count("CollisionStay"), stays);
-    // Waking goes on with the old contact: stays resume, but there is no second enter.
-    EXPECT_EQ(floorLog.Count("CollisionEnter"), 1);
+    // Waking goes on with the old contact: stays resume, but there is no exit and no second enter.
+    // The whole log is read, so an exit sent by the waking itself shows too.
+    EXPECT_EQ(Sequence(floorLog), "CollisionEnter CollisionStay");
 }
 
 // Hears contacts only through the handlers of the class it derives from.
